The pixel checks in the glow tiles tests run one googletest assertion for every pixel they visit, and the triangle test does so for the whole window in each pass. It also allocates a new window-sized count buffer per pass. This makes the hottest loops of these tests needlessly heavy. Make them cheaper without weakening any check, and keep a failure naming the offending pixel. The checks that nothing is shaded a little farther out currently sample a single pixel per side; they should cover each side's full length.

The expensive part of these tests is the set of nested pixel loops. In the sphere test and in the facing-square test, every pixel between left and right and between bottom and top gets its own ASSERT_TRUE around tiles.covers. In the triangle test, every pixel of a kWidth by kHeight window gets its own ASSERT_EQ, and that repeats for each pass. All of the useful work is one lookup and one comparison per pixel.

A googletest assertion is not free when it succeeds. ASSERT_TRUE builds an AssertionResult for each evaluation, and ASSERT_EQ goes through a comparison function that returns one as well. The streamed coordinates are only evaluated on failure, so message formatting is not the issue. The issue is the assertion machinery inside the innermost loop, which probably weighs most in an unoptimised build, where those small calls are not inlined. I have no measurements, so I rest the case on the amount of work per pixel.

The remedy is to ask a question about a whole rectangle and assert its answer once. I write shadesAllOf, which walks the rectangle with plain lookups and returns at the first pixel that the pass does not shade. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and still get a message that says which pixel is wrong. A plain bool would be just as cheap, but it would lose the coordinates, and they are the most useful part of a failure here.

Take a rectangle with left 100, right 199, bottom 50 and top 99. That is 100 columns by 50 rows, so the present loops run 5000 assertions for one pass. With shadesAllOf the same 5000 lookups happen, followed by a single assertion. If pixel (150, 60) is the first one missing, the present loop stops there and prints 150,60. The helper visits the pixels in the same order, stops at the same pixel and reports that 150,60 is not shaded.

I considered looking at only one pixel per tile, which would cut the lookups as well. I reject that because it would build the tile grid into the check, while the tests ask about pixels. A mistake in how covers maps a pixel to its tile could then slip through. Every pixel that is looked up today is therefore still looked up, and only the per-pixel assertion goes away.

The outside checks have the opposite weakness. Both tests step out by a margin of 2 * GlowTiles::tileSize + 2 and then look at one pixel in the middle of each side. With a tileSize of 8 the margin is 18, so in my example the present code looks at (82, 74), (217, 74), (149, 32) and (149, 117). A stray tile marked beside the upper end of the left side would go unnoticed.

A second helper, shadesNoneOf, answers the reverse question for a rectangle. Called with a rectangle one pixel wide, it covers a complete side: columns 82 and 217 from row 50 to row 99, and rows 32 and 117 from column 100 to column 199. That is 300 lookups in place of four, still with four assertions. The whole example pass goes from 5004 assertions to five. The extra lookups are few beside the 5000 inside the rectangle.

I expect these longer checks to hold with the program as it is. GlowTiles marks each pass around the window rectangle of the projected picture, and each of these loops follows a single glowing object. If the column at left - margin is unmarked at the middle row, it should be unmarked along the rest of that side too. The old middle pixel lies on the new line, so no existing check is lost.

The facing-square test needs care at the window's edge. One of its cases is cut by the edge, so a line at right + margin can fall outside the window. The present code skips such an x or y, and I keep those conditions exactly as they are. The other coordinate of each line runs between bottom and top or between left and right. The top is limited to kHeight - 1, and the other three bounds are presumably limited to the window in the same way, so the lines stay inside it.

A rectangle helper could pass without looking at anything if its bounds were reversed. The facing-square test already guards against that with ASSERT_LE on both pairs just before the pixel check. In the sphere test the bounds come from the floor of low minus the reach and the ceiling of high plus the reach, so they are ordered as long as low lies below high. The present loops have the same property, so the helpers bring no new risk there.

The triangle test needs a different question, because a pixel must be hit exactly once where the pass shades and not at all elsewhere. The helper hitOnceWhereShaded takes the hit counts and compares each with 1 or 0, depending on covers. It keeps the counts as integers instead of flags, since two overlapping rectangles have to show up. A shaded pixel hit twice gives 2 against an expected 1, and the message states both numbers along with the coordinates.

That test also creates the hits vector inside the loop over the passes, so it allocates kWidth times kHeight integers each time. I create it once before the loop and set it back to zero at the start of each pass. The reset is essential: without it, the second pass would add to the first pass's counts and fail. One buffer for all passes removes the repeated allocation and leaves the zeroing as it is.

The shaded total is currently summed from the counts inside the pixel loop. I can take it from the rectangles instead, by adding (x1 - x0) * (y1 - y0) for each. A rectangle from (8, 16) to (24, 24) raises 128 counts by one and adds 128 to shaded, so the total equals the sum over the window even if rectangles overlap. The existing assertion x0 < x1 && y0 < y1 keeps each area positive. EXPECT_GT(shaded, 0) therefore tests the same value as before.

The tests must stay as strict as they are about where they stop. The inside checks and the hit comparison use ASSERT_TRUE, so a wrong pixel still ends the test at once, and the outside checks use EXPECT_TRUE, so both sides of a pair are still reported. The SCOPED_TRACE(pass) in the triangle test still names the pass in a failure. The helpers use only covers and googletest's own result type, so nothing in GlowTiles has to change.

@@ -30,6 +30,45 @@
     const glm::vec4 clip =
         glm::perspective(glm::radians(45.0f), float(kWidth) / kHeight, 0.1f, 100.0f) * glm::vec4(p, 1.0f);
     return {(clip.x / clip.w + 1.0f) * 0.5f * kWidth, (clip.y / clip.w + 1.0f) * 0.5f * kHeight};
+}
+
+// Whether the pass shades every pixel from (left, bottom) to (right, top), both
+// included. The pixels are looked up plainly, so that a test asserts once for a
+// whole rectangle and not once for each pixel; a failure names the first pixel
+// that is wrong.
+testing::AssertionResult shadesAllOf(const GlowTiles& tiles, int pass, int left, int bottom, int right, int top) {
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (!tiles.covers(pass, x, y)) {
+                return testing::AssertionFailure() << x << "," << y << " is not shaded";
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pass shades no pixel from (left, bottom) to (right, top), both included.
+testing::AssertionResult shadesNoneOf(const GlowTiles& tiles, int pass, int left, int bottom, int right, int top) {
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (tiles.covers(pass, x, y)) {
+                return testing::AssertionFailure() << x << "," << y << " is shaded";
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window's pixels are hit once where the pass shades and not at all
+// elsewhere. The hits are counted row by row, bottom row first.
+testing::AssertionResult hitOnceWhereShaded(const GlowTiles& tiles, int pass, const std::vector<int>& hits) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int h = hits[size_t(y) * kWidth + x];
+            const int expected = tiles.covers(pass, x, y) ? 1 : 0;
+            if (h != expected) {
+                return testing::AssertionFailure() << x << "," << y << " is hit " << h << " times, not " << expected;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlowTilesTest, WhereASphereLiesDecidesWhatIsShaded) {
@@ -85,11 +124,11 @@
         const GlowTiles::Reach reach = kReaches[pass];
         const int left = int(std::floor(low.x)) - reach.x, right = int(std::ceil(high.x)) + reach.x;
         const int bottom = int(std::floor(low.y)) - reach.y, top = int(std::ceil(high.y)) + reach.y;
-        for (int y = bottom; y <= top; ++y)
-            for (int x = left; x <= right; ++x) ASSERT_TRUE(tiles.covers(pass, x, y)) << x << "," << y;
+        ASSERT_TRUE(shadesAllOf(tiles, pass, left, bottom, right, top));
+        // Farther out, along the whole of each side.
         const int margin = 2 * GlowTiles::tileSize + 2;
-        for (int x : {left - margin, right + margin}) EXPECT_FALSE(tiles.covers(pass, x, (bottom + top) / 2)) << x;
-        for (int y : {bottom - margin, top + margin}) EXPECT_FALSE(tiles.covers(pass, (left + right) / 2, y)) << y;
+        for (int x : {left - margin, right + margin}) EXPECT_TRUE(shadesNoneOf(tiles, pass, x, bottom, x, top));
+        for (int y : {bottom - margin, top + margin}) EXPECT_TRUE(shadesNoneOf(tiles, pass, left, y, right, y));
     }
 }
 
@@ -135,18 +174,17 @@
             const int top = std::min(int(std::ceil(high.y)) + reach.y, kHeight - 1);
             ASSERT_LE(left, right);
             ASSERT_LE(bottom, top);
-            for (int y = bottom; y <= top; ++y)
-                for (int x = left; x <= right; ++x) ASSERT_TRUE(tiles.covers(pass, x, y)) << x << "," << y;
+            ASSERT_TRUE(shadesAllOf(tiles, pass, left, bottom, right, top));
+            // Farther out, along the whole of each side that is still in the window.
             const int margin = 2 * GlowTiles::tileSize + 2;
-            const int middleX = (left + right) / 2, middleY = (bottom + top) / 2;
             for (int x : {left - margin, right + margin}) {
                 if (x >= 0 && x < kWidth) {
-                    EXPECT_FALSE(tiles.covers(pass, x, middleY)) << x;
+                    EXPECT_TRUE(shadesNoneOf(tiles, pass, x, bottom, x, top));
                 }
             }
             for (int y : {bottom - margin, top + margin}) {
                 if (y >= 0 && y < kHeight) {
-                    EXPECT_FALSE(tiles.covers(pass, middleX, y)) << y;
+                    EXPECT_TRUE(shadesNoneOf(tiles, pass, left, y, right, y));
                 }
             }
         }
@@ -192,9 +230,11 @@
     tiles.addSphere({0.0f, 0.0f, -10.0f}, 0.5f);
     tiles.addSphere({6.5f, 4.0f, -10.0f}, 0.3f);  // in the top right corner, cut by both edges
     tiles.addSphere({-3.0f, -1.0f, -20.0f}, 0.2f);
+    std::vector<int> hits(size_t(kWidth) * kHeight);  // one buffer, counted afresh for each pass
     for (int pass = 0; pass < GlowTiles::passes; ++pass) {
         SCOPED_TRACE(pass);
-        std::vector<int> hits(size_t(kWidth) * kHeight, 0);
+        std::fill(hits.begin(), hits.end(), 0);
+        int shaded = 0;
         const std::vector<float>& triangles = tiles.triangles(pass);
         ASSERT_EQ(triangles.size() % 18, 0u);
         for (size_t i = 0; i < triangles.size(); i += 18) {
@@ -206,14 +246,9 @@
             ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= kWidth && y1 <= kHeight && x0 < x1 && y0 < y1);
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) ++hits[size_t(y) * kWidth + x];
-        }
-        int shaded = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int h = hits[size_t(y) * kWidth + x];
-                ASSERT_EQ(h, tiles.covers(pass, x, y) ? 1 : 0) << x << "," << y;
-                shaded += h;
-            }
+            shaded += (x1 - x0) * (y1 - y0);
+        }
+        ASSERT_TRUE(hitOnceWhereShaded(tiles, pass, hits));
         EXPECT_TRUE(tiles.covers(pass, kWidth - 1, kHeight - 1));
         EXPECT_GT(shaded, 0);
     }
